The monkey dance tests cover only half of the toy. `SwipesThatMustDoNothing` tries its swipes while the monkey stands on the left, and the lock that holds until a move ends is checked only for the jump from left to right. A fault in the return direction, such as a slow or two-finger down-left swipe sending the monkey back, would go unnoticed. Please run both tests from either side, and show that the monkey can jump right again after it has come back. The existing checks must stay as strict as they are.

The toy has two moves. An up-right swipe takes the monkey from left to right, and a down-left swipe takes it back. The two moves are mirror images for the player, but the code that recognises them probably compares signed movement and picks a branch by `isLeft`, so one direction can be wrong while the other is right. The tests therefore have to treat each side as a case of its own.

`SwipesThatMustDoNothing` does not do that today. It uses up the starting swipe, which leaves the monkey on the left, and every check of its side after that is `EXPECT_TRUE(r.toy->isLeft)`. The horizontal case is {600, 0}, the vertical one is {0, 600}, the slow one is {400, 400} over 3 seconds, and both fingers of the last case also drag up-right. Those are the right near misses for a monkey on the left, but they say nothing about one on the right.

A concrete fault shows the gap. Suppose the leftward test were written as movement below `xValue` and `yValue` where it should be below their negatives. Both thresholds are 12 pixels a frame. A drag of {-400, -400} over 3 seconds moves about -2.2 pixels a frame on each axis, and -2.2 is below 12, so a slow drag would count as a swipe and send the monkey home. The present cases leave the monkey on the left, where a move to the left changes nothing, so they would still pass.

The lock test has the same shape. It jumps to the right, swipes {-400, -400} while that move runs, and expects `isLeft` to stay false and `isSwiping` to stay true. The opposite order, an up-right swipe during the return jump, is not tried there. The end of each move releases `isSwiping`, and the two animations probably carry their own end events, so the return jump deserves the same check.

The direct way would be to copy both test bodies with the signs turned round. I don't want that, because two copies of a table of near misses drift apart. What differs between the sides is small: the starting position, the direction that counts as a real move, and the expected value of `isLeft`. If `MonkeyRun` can supply those three, one body serves both sides.

So `MonkeyRun` takes an optional starting side. The default, `kHidden`, is the toy as it opens, which keeps every existing `MonkeyRun r;` exactly as it is. For `kLeft` the constructor makes the starting swipe {-400, 400}, the same one the tests use now. For `kRight` it then swipes {400, 400} and waits for the move to end, because the monkey has to be standing still with the input open before any case begins.

A constructor cannot use the `ASSERT_` macros, so the setup is checked by the tests. Both shared bodies first assert that the monkey is shown and that it is on the requested side. The first assertion matters for the left, since `isLeft` is already true while the monkey is still hidden. Without it, a starting swipe that failed would make the idle cases pass for the wrong reason.

The direction comes from `Across`, which gives {400, 400} for the left and {-400, -400} for the right. The table of cases is derived from it. On the left it yields {-400, -400}, {600, 0}, {0, 600} and the slow {400, 400}, which are the values used today. On the right it yields {400, 400}, {-600, 0}, {0, -600} and a slow {-400, -400}. Each near miss therefore points the way that the monkey could actually go, which is the only direction in which it can reveal a fault.

Two fingers need a little more care, because both drags have to run at once. I move them into a helper centred on (500, 900) with the second finger 100 pixels to the right. For {400, 400} that gives (300, 700) to (700, 1100) and (400, 700) to (800, 1100), the same points as now. For {-400, -400} each finger runs the same line backwards, so either drag alone would be a valid return swipe.

I also want each round of idle swipes to end with one real swipe across. An expectation that nothing happens is satisfied just as well by an input that has stopped working, for example one left confused by the two fingers. After the cases, `r.Swipe(across)` has to put the monkey on the other side, which shows that the toy was listening all along. This adds a check and replaces none.

The lock body follows the same pattern with `from` and `to`. From the left, the first swipe is {400, 400} and the one made during the move is {-400, -400}, as at present. From the right the two change places. A swipe takes 0.2 seconds and a move takes 0.6, so the second swipe still falls inside the first move. The part that disables and enables the toy also runs with the monkey on either side, and its handler counts of 0 and 1 do not depend on where it stands.

The alternation test has a related gap: it stops when the monkey is back on the left. Nothing in it shows that the return leaves the toy ready for another round. I extend it with a down-left swipe that must do nothing and leave the input open, followed by an up-right swipe that must play `leftToRight` again and land with x above 1. That is the same landing check as for the first jump.

I considered a parameterised gtest suite for the two sides, but it would give the tests new names, and anything that selects them by name would have to follow. Plain functions called twice from the existing `TEST` bodies avoid that. The price is that a failed expectation points at a shared line, so each function opens a `SCOPED_TRACE` that says which side it started from. Each call also builds its own `MonkeyRun`, so a failure on one side leaves no state behind for the other.

No production code has to change, and I expect the checks to pass, because they ask of the right side what is already asked of the left. The one thing I rely on is that the return jump also lasts 0.6 seconds, as the fixture's comment says of a move. If it were much shorter, the second swipe could outlast it and the lock check would fail. The two comments that summarise the tests and the fixture should mention the choice of side as well.

@@ -1,6 +1,6 @@
 // The dance show through its template: the acts in turn with their loops, the win, a 0-loop act, the shell's
 // screen taken over; the monkey dance through real swipes: the first swipe, the alternating moves, the lock
-// until a move ends, and the swipes that must do nothing.
+// until a move ends, and the swipes that must do nothing, the last two tried from either side.
 #include "games/voice_quiz/dance_show/dance_show.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // Plays both templates inside a simulated shell: a test starts a level by its menu name, lets
 // frames run or sends drags, then reads the public state of the live components. DanceRun owns the
 // world and finds the show's manager; MonkeyRun builds on it, starts the swipe toy instead and
-// adds swipes and a record of the clips heard. Progress mostly comes from animation events, so
+// adds swipes, a start with the monkey already on a chosen side and a record of the clips heard.
+// Progress mostly comes from animation events, so
 // tests wait with RunUntil and a time limit rather than count frames. The state checked must
 // therefore be read before further frames let an animation move it on.
 struct DanceRun {
@@ -148,10 +149,23 @@
 struct MonkeyRun : DanceRun {
     MonkeyDanceManager* toy = nullptr;
     MonkeyDanceInput* in = nullptr;
-    MonkeyRun() : DanceRun("MonkeyDanceManager") {
+    // Where the monkey starts; kHidden is the toy as it opens, waiting for the starting swipe.
+    enum Side { kHidden, kLeft, kRight };
+    // For a side, the starting swipe is used up here, and for the right the first move as well. A
+    // constructor cannot assert, so a test that asks for a side checks that the monkey got there.
+    explicit MonkeyRun(Side side = kHidden) : DanceRun("MonkeyDanceManager") {
         toy = FindObjectOfType<MonkeyDanceManager>();
         in = toy->input.get();
-    }
+        if (side == kHidden) return;
+        Swipe({-400, 400});
+        if (side == kLeft) return;
+        Swipe(Across(kLeft));
+        EndMove();
+    }
+    // The swipe that sends the monkey from this side to the other.
+    static Vector2 Across(Side from) { return from == kLeft ? Vector2{400, 400} : Vector2{-400, -400}; }
+    static Side Other(Side side) { return side == kLeft ? kRight : kLeft; }
+    static const char* Name(Side side) { return side == kLeft ? "from the left" : "from the right"; }
     // Drags along d, centred on (540, 900): {400, 400} goes from (340, 700) to (740, 1100). At a
     // dozen frames in 0.2 s that is about 33 px a frame on each axis, above the toy's 12; over 3 s
     // it is about 2.2, which is too slow.
@@ -160,7 +174,16 @@
         sw.Drag(c - d * 0.5f, c + d * 0.5f, seconds);
         sw.Frame();
     }
+    // Two fingers drag along d at once, the second 100 px to the right of the first.
+    void SwipeWithTwoFingers(Vector2 d) {
+        Vector2 c{500, 900}, beside{100, 0};
+        sw.world().Drag(c - d * 0.5f, c + d * 0.5f, 0.2f, 0);
+        sw.world().Drag(c + beside - d * 0.5f, c + beside + d * 0.5f, 0.2f, 1);
+        sw.world().FinishGestures();
+    }
     bool MonkeyShown() { return toy->animator->gameObject()->activeSelf(); }
+    // True for the left while the monkey is still hidden too, so a setup checks MonkeyShown as well.
+    bool On(Side side) { return toy->isLeft == (side == kLeft); }
     std::string State() { return toy->animator->GetCurrentAnimatorStateInfo().name; }
     // Waits for the move's SwipeEnd event to release isSwiping. A move lasts 0.6, so false after
     // the limit of 2 means that the event never arrived.
@@ -229,6 +252,16 @@
     EXPECT_EQ(r.State(), r.toy->rightToLeft);
     ASSERT_TRUE(r.EndMove());
     EXPECT_LT(r.toy->animator->transform()->localPosition().x, -1.0f);
+
+    // A second round: the return must leave the toy ready for the same jump again.
+    r.Swipe({-400, -400});  // down-left while back on the left: nothing, input stays open
+    EXPECT_TRUE(r.toy->isLeft);
+    EXPECT_FALSE(r.in->isSwiping);
+    r.Swipe({400, 400});
+    EXPECT_FALSE(r.toy->isLeft);
+    EXPECT_EQ(r.State(), r.toy->leftToRight);
+    ASSERT_TRUE(r.EndMove());
+    EXPECT_GT(r.toy->animator->transform()->localPosition().x, 1.0f);
 }
 
 // Every swipe is heard: the monkey's coming out, each move its own hop, a wrong-way swipe one buzz and a squash
@@ -273,48 +306,57 @@
     GameManager::Instance().set_SoundOn(true);
 }
 
-TEST(MonkeyDance, SwipesThatMustDoNothing) {
-    MonkeyRun r;
-    // Used up first, because the starting swipe makes no move whatever its direction; the cases
-    // below would otherwise prove nothing.
-    r.Swipe({-400, 400});  // the first swipe
+static void IgnoresIdleSwipes(MonkeyRun::Side side) {
+    SCOPED_TRACE(MonkeyRun::Name(side));
+    MonkeyRun r(side);
     ASSERT_TRUE(r.MonkeyShown());
+    ASSERT_TRUE(r.On(side));
+    // The near misses point the way the monkey could go from here; the other way it has no move
+    // to make, and they would prove nothing.
+    const Vector2 across = MonkeyRun::Across(side);
     struct Case {
         const char* what;
         Vector2 d;
         float seconds;
     };
     const Case cases[] = {
-        {"down-left on the left", {-400, -400}, 0.2f},
-        {"horizontal", {600, 0}, 0.2f},
-        {"vertical", {0, 600}, 0.2f},
-        {"too slow per frame", {400, 400}, 3.0f},
+        {"towards the side it is on", across * -1.0f, 0.2f},
+        {"horizontal", {across.x * 1.5f, 0}, 0.2f},
+        {"vertical", {0, across.y * 1.5f}, 0.2f},
+        {"too slow per frame", across, 3.0f},
     };
     for (const Case& c : cases) {
         r.Swipe(c.d, c.seconds);
-        EXPECT_TRUE(r.toy->isLeft) << c.what;
+        EXPECT_TRUE(r.On(side)) << c.what;
         // An open lock also matters to the next case: had this one left it closed, the next swipe
         // would be ignored for the wrong reason.
         EXPECT_FALSE(r.in->isSwiping) << c.what;
     }
-    // Two fingers at once.
-    r.sw.world().Drag({300, 700}, {700, 1100}, 0.2f, 0);
-    // The second finger runs 100 px beside the first. Either drag alone is a valid up-right swipe
-    // that would send the monkey to the right.
-    r.sw.world().Drag({400, 700}, {800, 1100}, 0.2f, 1);
-    r.sw.world().FinishGestures();
-    EXPECT_TRUE(r.toy->isLeft) << "two fingers";
-}
-
-TEST(MonkeyDance, UntilTheMoveEndsNoSecondMoveAndADisableKeepsOneHandler) {
-    MonkeyRun r;
-    r.Swipe({-400, 400});
-    r.Swipe({400, 400});
-    ASSERT_FALSE(r.toy->isLeft);
+    // Either drag alone is a valid swipe that would send the monkey across.
+    r.SwipeWithTwoFingers(across);
+    EXPECT_TRUE(r.On(side)) << "two fingers";
+    // An input that had stopped working would pass all of the above.
+    r.Swipe(across);
+    EXPECT_TRUE(r.On(MonkeyRun::Other(side))) << "a proper swipe still moves it";
+}
+
+TEST(MonkeyDance, SwipesThatMustDoNothing) {
+    IgnoresIdleSwipes(MonkeyRun::kLeft);
+    IgnoresIdleSwipes(MonkeyRun::kRight);
+}
+
+static void LocksUntilTheMoveEnds(MonkeyRun::Side from) {
+    SCOPED_TRACE(MonkeyRun::Name(from));
+    const MonkeyRun::Side to = MonkeyRun::Other(from);
+    MonkeyRun r(from);
+    ASSERT_TRUE(r.MonkeyShown());
+    ASSERT_TRUE(r.On(from));
+    r.Swipe(MonkeyRun::Across(from));
+    ASSERT_TRUE(r.On(to));
     // A swipe takes 0.2 and a move 0.6, so this one begins and ends while the first move is still
     // running.
-    r.Swipe({-400, -400});  // while the move runs, before its end event
-    EXPECT_FALSE(r.toy->isLeft) << "no second move while the first one runs";
+    r.Swipe(MonkeyRun::Across(to));  // while the move runs, before its end event
+    EXPECT_TRUE(r.On(to)) << "no second move while the first one runs";
     EXPECT_TRUE(r.in->isSwiping);
     ASSERT_TRUE(r.EndMove());
     for (int i = 0; i < 2; ++i) {
@@ -323,8 +365,13 @@
         r.toy->set_enabled(true);
         EXPECT_EQ(r.in->subscribers(), 1);
     }
-    r.Swipe({-400, -400});
-    EXPECT_TRUE(r.toy->isLeft) << "one handler: one move";
+    r.Swipe(MonkeyRun::Across(to));
+    EXPECT_TRUE(r.On(from)) << "one handler: one move";
+}
+
+TEST(MonkeyDance, UntilTheMoveEndsNoSecondMoveAndADisableKeepsOneHandler) {
+    LocksUntilTheMoveEnds(MonkeyRun::kLeft);
+    LocksUntilTheMoveEnds(MonkeyRun::kRight);
 }
 
 // Emoji drawn past twice their bitmap blur: sampled through every act of the show and the monkey's moves.
